The contract of `SoftwareRecordSigner::from_pem` promises to accept an unencrypted P-256 key in either PKCS#8 or SEC1 form, but these tests write PKCS#8 input only. A regression that broke SEC1 loading would go unnoticed, although operators may well hold such keys. Please cover SEC1 too: the same key has to give the same record identity from either encoding, with signatures that the chain accepts, and a P-384 key or an encrypted key in SEC1 form has to be refused. The tests should also confirm that a loaded signer really holds the key that was in the PEM.

The header that declares `SoftwareRecordSigner` says that `from_pem` takes an unencrypted PEM private key in PKCS#8 or SEC1 form, and that an encrypted or unreadable PEM is refused with `ValueError`. The helper that produces the test input, `pem_of`, knows one way to write a key, which is `PEM_write_bio_PKCS8PrivateKey`. Every real key that goes through it is therefore PKCS#8, and half of the documented input contract is untested.

The two forms are different enough for this to matter. PKCS#8 wraps the key in a generic structure that names the algorithm, and its PEM label is `PRIVATE KEY`. SEC1 is a structure for elliptic-curve keys alone, and its label is `EC PRIVATE KEY`. If someone replaced the loader with one that decodes only PKCS#8, a SEC1 key would stop loading and the tests would still pass.

Encryption differs as well. An encrypted PKCS#8 key carries its encryption parameters inside the encoded structure. An encrypted key in the traditional form carries them in PEM header lines above the base64 text, and OpenSSL decrypts it at the PEM layer. Either route can ask for a pass phrase, so the promise that none is ever asked for on a terminal deserves a case in each form. The present `encrypted` row covers the PKCS#8 route only.

There is a second gap in the signing test. It generates a key inside the call to `from_pem` and drops it straight away, so the test has nothing from the source key to compare with. It checks that the raw public key has 65 bytes, that it starts with `0x04`, and that the fingerprint is the digest of those same bytes. These checks show that the signer agrees with itself. They do not show that it holds the key that was in the PEM.

The natural place for the new choice is `pem_of`. I give it a third parameter of a small enumeration type, `KeyFormat`, with PKCS#8 as the default, so the calls that pass only a key, or a key and a pass phrase, keep writing what they write today. A separate SEC1 helper would have to repeat the cipher selection, the pass phrase length and the copy out of the BIO. A boolean parameter would be shorter, but a bare `true` after a null pass phrase tells the reader of a table row very little.

For the SEC1 branch I use `PEM_write_bio_PrivateKey_traditional` from the same OpenSSL PEM header. The more familiar `PEM_write_bio_PrivateKey` would not do, because it prefers PKCS#8 for key types that support it, and the new cases would then silently repeat the old ones. The traditional writer takes the pass phrase as `unsigned char*`, so that branch needs a cast. Both branches store their result in one variable, so the existing `PEM encoding failed` exception covers either writer.

I could also have embedded a fixed SEC1 key as text. That would put private key material into the source, and it would pin one key where the other cases generate fresh ones. Writing the key through OpenSSL keeps the style of the table and lets both encodings come from one generated key, which is what the comparison needs.

For an accepted key, consider one P-256 key written both ways. Under the present lines `pem_of(key.get())` gives a PEM labelled `BEGIN PRIVATE KEY`, and there is no argument that yields the SEC1 form. With the new parameter, `pem_of(key.get(), nullptr, KeyFormat::Sec1)` gives a PEM labelled `BEGIN EC PRIVATE KEY`. Both load into signers whose raw public key equals `ossl::p256_uncompressed_point(key.get())`, and therefore both have the same fingerprint. The new test asserts the two labels first, because without them a mistake in the helper could turn the comparison into PKCS#8 against PKCS#8.

For refused keys, consider a P-384 key. As PKCS#8 it is already refused with `unsupported curve: secp384r1`. The new row writes a P-384 key as SEC1 and expects the same text, since the curve check concerns the loaded key and not its wrapping. A P-256 key written as SEC1 with the pass phrase `secret` is expected to give `cannot load the CA record key`, like its PKCS#8 counterpart and the `hello` input. The header promises the `ValueError` for any encrypted PEM. That the wording is shared is my inference from those two rows, which fail for quite different reasons and still report the same text.

I leave Ed25519 and RSA out of the SEC1 rows. SEC1 describes elliptic-curve keys of the P-256 and P-384 kind, so an Ed25519 key has no such form. For an RSA key the traditional writer would produce PKCS#1, which the contract of `from_pem` does not mention. The comment on the enumeration says that `Sec1` is for EC keys, so that nobody combines it with another type by accident.

Signatures need some care. ECDSA normally uses a fresh random value for each signature, so two signers with the same key can return different bytes for the same data. Comparing the signatures directly would fail for a correct program. The test instead verifies each signature through `verify_with_identity` with the public key of the generated key, and passes the fingerprint of the other signer. A result of `std::nullopt` then means that the signature is valid and that the two identities are interchangeable.

In the existing signing test I keep the generated key in a variable and add one comparison between the signer's raw key and the point of that key. The checks on size, prefix and fingerprint stay beside it. The comment at the top describes what a loaded signer is checked against, so it has to mention both encodings and the source key. The change touches test code only, and no caller of the signer notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys the software record signer accepts and what it produces with them, and that
  * the hardware signer refuses to work. Helpers generate OpenSSL keys and turn them into PEM bytes,
- * which from_pem then loads or refuses. A loaded signer is checked against the chain's own
- * verification, so fingerprint, raw public key and signature have to agree with each other.
+ * as PKCS#8 or SEC1, which from_pem then loads or refuses. A loaded signer is checked against the
+ * key that was written and against the chain's own verification, so fingerprint, raw public key and
+ * signature have to agree with each other and with that key.
  */
 #include "ca_service/chain/objects/record_signer.h"
 
@@ -37,14 +38,35 @@
 
 ossl::EvpPkey generate_ed25519() { return ossl::generate_ed25519(); }
 
-// Writes PKCS#8 PEM. Without a pass phrase the cipher is null, which makes OpenSSL write the key
-// unencrypted.
-Bytes pem_of(const EVP_PKEY* key, const char* passphrase = nullptr) {
+// The two private key encodings that from_pem documents. Sec1 is for EC keys only.
+enum class KeyFormat {
+  Pkcs8,  // "BEGIN PRIVATE KEY", or "BEGIN ENCRYPTED PRIVATE KEY" with a pass phrase
+  Sec1,   // "BEGIN EC PRIVATE KEY", encryption is announced in PEM header lines
+};
+
+// Writes the key as PEM in the given format. Without a pass phrase the cipher is null, which makes
+// OpenSSL write the key unencrypted.
+Bytes pem_of(const EVP_PKEY* key, const char* passphrase = nullptr,
+             KeyFormat format = KeyFormat::Pkcs8) {
   const ossl::Bio bio(BIO_new(BIO_s_mem()));
   const EVP_CIPHER* cipher = passphrase ? EVP_aes_256_cbc() : nullptr;
   const int len = passphrase ? static_cast<int>(std::strlen(passphrase)) : 0;
-  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), const_cast<EVP_PKEY*>(key), cipher,
-                                    const_cast<char*>(passphrase), len, nullptr, nullptr) != 1) {
+  EVP_PKEY* source = const_cast<EVP_PKEY*>(key);
+  char* secret = const_cast<char*>(passphrase);
+  int written = 0;
+  switch (format) {
+    case KeyFormat::Pkcs8:
+      written = PEM_write_bio_PKCS8PrivateKey(bio.get(), source, cipher, secret, len, nullptr,
+                                              nullptr);
+      break;
+    case KeyFormat::Sec1:
+      // PEM_write_bio_PrivateKey would choose PKCS#8 here, so the traditional writer is named.
+      written = PEM_write_bio_PrivateKey_traditional(bio.get(), source, cipher,
+                                                     reinterpret_cast<unsigned char*>(secret), len,
+                                                     nullptr, nullptr);
+      break;
+  }
+  if (written != 1) {
     throw std::runtime_error("PEM encoding failed");
   }
   char* data = nullptr;
@@ -66,8 +88,13 @@
       {"ed25519", pem_of(generate_ed25519().get()), "the CA record key must be P-256"},
       {"rsa", pem_of(generate("RSA").get()), "the CA record key must be P-256"},
       {"p384", pem_of(generate("EC", "P-384").get()), "unsupported curve: secp384r1"},
-      // An encrypted key fails at once instead of asking for a pass phrase on a terminal.
+      {"p384 sec1", pem_of(generate("EC", "P-384").get(), nullptr, KeyFormat::Sec1),
+       "unsupported curve: secp384r1"},
+      // An encrypted key fails at once instead of asking for a pass phrase on a terminal. The two
+      // formats are encrypted at different layers, so each has its own case.
       {"encrypted", pem_of(ossl::generate_p256().get(), "secret"), "cannot load the CA record key"},
+      {"encrypted sec1", pem_of(ossl::generate_p256().get(), "secret", KeyFormat::Sec1),
+       "cannot load the CA record key"},
       {"not pem", to_bytes("hello"), "cannot load the CA record key"},
   };
   for (const Case& c : cases) {
@@ -78,12 +105,15 @@
 }
 
 TEST(SoftwareRecordSigner, SignsUnderTheFingerprintOfItsRawKey) {
-  const SoftwareRecordSigner signer = SoftwareRecordSigner::from_pem(pem_of(ossl::generate_p256().get()));
+  const ossl::EvpPkey key = ossl::generate_p256();
+  const SoftwareRecordSigner signer = SoftwareRecordSigner::from_pem(pem_of(key.get()));
   const Bytes raw = signer.public_key_raw();
   // An uncompressed P-256 point is one 0x04 byte followed by two 32-byte coordinates, 65 bytes in
   // all.
   ASSERT_EQ(raw.size(), 65u);
   EXPECT_EQ(raw[0], 0x04);
+  // The signer holds the key that was in the PEM, not merely some well-formed key.
+  EXPECT_EQ(raw, ossl::p256_uncompressed_point(key.get()));
   EXPECT_EQ(signer.fingerprint(), ossl::sha256_hex(raw));
   EXPECT_EQ(signer_fingerprint(signer), signer.fingerprint());
 
@@ -97,6 +127,30 @@
             "bad_signature");
 }
 
+TEST(SoftwareRecordSigner, LoadsTheSameIdentityFromPkcs8AndSec1) {
+  const ossl::EvpPkey key = ossl::generate_p256();
+  const Bytes pkcs8 = pem_of(key.get());
+  const Bytes sec1 = pem_of(key.get(), nullptr, KeyFormat::Sec1);
+  // The labels show that the two inputs really use different encodings.
+  ASSERT_THAT(to_string(pkcs8), HasSubstr("BEGIN PRIVATE KEY"));
+  ASSERT_THAT(to_string(sec1), HasSubstr("BEGIN EC PRIVATE KEY"));
+
+  const SoftwareRecordSigner from_pkcs8 = SoftwareRecordSigner::from_pem(pkcs8);
+  const SoftwareRecordSigner from_sec1 = SoftwareRecordSigner::from_pem(sec1);
+  const Bytes raw = ossl::p256_uncompressed_point(key.get());
+  EXPECT_EQ(from_pkcs8.public_key_raw(), raw);
+  EXPECT_EQ(from_sec1.public_key_raw(), raw);
+  EXPECT_EQ(from_sec1.fingerprint(), from_pkcs8.fingerprint());
+
+  // ECDSA signatures of the same data may differ, so each one is verified, under the fingerprint
+  // of the other signer, instead of being compared.
+  const Bytes data = to_bytes("permrec1|1:x");
+  EXPECT_EQ(chain::verify_with_identity(raw, data, from_sec1.sign(data), from_pkcs8.fingerprint()),
+            std::nullopt);
+  EXPECT_EQ(chain::verify_with_identity(raw, data, from_pkcs8.sign(data), from_sec1.fingerprint()),
+            std::nullopt);
+}
+
 TEST(HardwareRecordSigner, RefusesBothOperationsWithTheSettingToSet) {
   const HardwareRecordSigner signer;
   const std::string message = "the CA record signer is not configured (set permchain_record_key)";
